The code that handles the skills message repeats itself. Handing a skill's level, percentage and base level to the player is spelled out twice, once for the skills that come with a percentage and once for those without. Reading the total capacity and the unused four bytes after it is also written out twice, once after the extra skills and once at the start of the combat values. A correction to one copy can easily miss the other. Give each of these steps a single definition. The bytes consumed, the values the player receives and the order of the updates must stay as they are.

The skills message updates a skill in two places. The loop over the skills with a percentage ends in an `if (player)` block that calls `setSkill` with the level and percentage, then `setBaseSkill` with the base level. The `readLevels` lambda ends in the same block, except that its percentage is the constant 0. The two blocks differ in one argument, yet the player check, the cast through `skill()` and the order of the two setters are written out in both.

The total capacity is repeated even more literally. After the extra skills, the code reads a u32, reads a second u32 that it discards, and calls `setTotalCapacity` if there is a player. `readCombatValues` opens with the same four lines. The discarded u32 is the risky part, because it is a bare `msg->getU32()` with no explanation. Someone who drops it or changes its width in one copy would shift the fields after that copy, while the other copy would go on working.

I put each step into a free function in the anonymous namespace, beside the existing helpers. `applySkill` takes the player, the skill number, both levels and the percentage. `readTotalCapacity` takes the message and the player. Neither needs anything else from `ProtocolGame`, so member functions would only force a change to the class declaration. The existing `skill()` helper serves just these two update blocks, so its cast moves into `applySkill`, and its remark about the missing range check and the numbers 0 to 16 moves with it.

I also consider stretching `readLevels` to cover the first loop. That would mix two different layouts: `readLevels` always reads two u16, while the loop works out its percentage differently and can read an unused u16 before it. The lambda would need to know about versions and width features, and would become harder to follow than the duplication it replaces. The reads therefore stay where they are, and the two paths share only the update that follows them. The capacity is different, because there the read and the update are identical and can move together.

The missing player needs care. `applySkill` may return at once without one, because its callers have already read their fields into locals. `readTotalCapacity` may not do that: it has to consume both u32 first and test the player afterwards, or the flat damage value in `readCombatValues` would be read from the wrong position. Both functions take the player by const reference to the pointer, so they work on the same object as the inline blocks and make no copy of it.

Some example values show that the results agree. Suppose `readLevels(11)` reads a level of 12 and a base level of 10. At present it calls `setSkill` for number 11 with 12 and 0, then `setBaseSkill` with 10, and `applySkill(player, 11, 12, 10, 0)` makes the same two calls in the same order. In the first loop, a raw percentage of 4250 in the form that is divided by 100 becomes 42 before the update, and 42 is still what `setSkill` receives. For the capacity, a u32 of 47000 followed by any second u32 gives `setTotalCapacity(47000)` and moves the read position by eight bytes, both before and after.

The argument order of `applySkill` is the one new hazard. Level, base level and percentage are all `uint16_t`, so a swapped pair would compile silently. `setSkill` itself takes the percentage straight after the level, whereas `applySkill` takes the base level there, and I check both calls against that.

A test should pin this down with distinct values for level, base level and percentage, for one skill from the loop and one from `readLevels`, so that a swap shows up. It should also send a message with both the extra skills and the combat values, using a different capacity in each. The capacity from the combat values should be the one that remains, since it is read last. The same bytes parsed without a local player should leave the read position at the same place.

@@ -52,8 +52,27 @@
     return has(FeatureDoubleHealth) ? msg->getU32() : msg->getU16();
 }
 
-// A plain cast without a range check; the callers here pass 0 to 16.
-Kvn::Skill skill(int number) { return static_cast<Kvn::Skill>(number); }
+// Hands one skill to the player: level and percentage first, then the base level. The number is
+// cast without a range check; the callers here pass 0 to 16. Without a player the values, which
+// the caller has already read, are dropped.
+void applySkill(const LocalPlayerPtr& player, int number, uint16_t level, uint16_t baseLevel, uint16_t percent)
+{
+    if (!player)
+        return;
+    const auto skill = static_cast<Kvn::Skill>(number);
+    player->setSkill(skill, level, percent);
+    player->setBaseSkill(skill, baseLevel);
+}
+
+// The total capacity as the skills message carries it, with the unused u32 behind it. Both are
+// read with or without a player, so that the next field is read in step.
+void readTotalCapacity(const InputMessagePtr& msg, const LocalPlayerPtr& player)
+{
+    const uint32_t totalCapacity = msg->getU32();
+    msg->getU32();
+    if (player)
+        player->setTotalCapacity(totalCapacity);
+}
 
 } // namespace
 
@@ -241,20 +260,14 @@
             msg->getU16();
             percent = msg->getU16() / 100;
         }
-        if (player) {
-            player->setSkill(skill(number), level, percent);
-            player->setBaseSkill(skill(number), baseLevel);
-        }
+        applySkill(player, number, level, baseLevel, percent);
     }
     // Reads the skills that come without a percentage: two u16, whatever the width features say,
     // and a percentage of 0. It reads even when there is no player to update.
     const auto readLevels = [&](int number) {
         const uint16_t level = msg->getU16();
         const uint16_t baseLevel = msg->getU16();
-        if (player) {
-            player->setSkill(skill(number), level, 0);
-            player->setBaseSkill(skill(number), baseLevel);
-        }
+        applySkill(player, number, level, baseLevel, 0);
     };
     if (has(FeatureAdditionalSkills)) {
         for (int number = 7; number <= 12; ++number) {
@@ -273,10 +286,7 @@
         const int last = version >= 1332 ? 16 : 15;
         for (int number = 13; number <= last; ++number)
             readLevels(number);
-        const uint32_t totalCapacity = msg->getU32();
-        msg->getU32();
-        if (player)
-            player->setTotalCapacity(totalCapacity);
+        readTotalCapacity(msg, player);
     }
     if (has(FeatureCombatValues))
         readCombatValues(msg);
@@ -288,10 +298,7 @@
 void ProtocolGame::readCombatValues(const InputMessagePtr& msg)
 {
     const auto& player = localPlayer();
-    const uint32_t totalCapacity = msg->getU32();
-    msg->getU32();
-    if (player)
-        player->setTotalCapacity(totalCapacity);
+    readTotalCapacity(msg, player);
     const uint16_t flat = msg->getU16();
     if (player)
         player->setFlatDamageHealing(flat);
